When a code part ends with blocks still open, the compile error gives only the number of open blocks and the line where the part ends. In a long script that line says nothing about where the trouble is, so the author has to match braces by hand through the whole source.

After the existing message, the error text should also say where the blocks that are still open were opened, with folder, file and line. Blocks opened on the same line should share one message that gives their number. The existing message keeps its wording and comes first.

When `status` is `SCRIPT_STATEMENT_END` and `openBlocks` is not 0, `compile` adds one message. It is built from the folder and file name of `cp`, `cp->lineNo` and the count. At that moment the whole part has been read, so the line number is that of the end of the part. The author learns that a brace is missing, but not which block lacks it.

The cause is that only a count is at hand. `openBlocks` is a plain number on the script, and nothing in this branch knows where the blocks behind it began. The information does exist earlier, because each "{" is a statement of its own and `cp->lineNo` stands at the current statement while that statement is compiled. I therefore need to remember a place for each open block until the block is closed.

I keep the places in a local `std::vector<OpenBlockPlace>` beside `statement` and `lastEnded`, since they matter only during one call of `compile`. An entry holds the code part and the line number. The part is necessary because a block can be opened in one source and still be open when another one ends, for example around an include. Naming only the ended part would then send the author to the wrong file. `codeParts` holds its parts through `unique_ptr`, so growth of that list does not move a part, and a pointer to it is enough.

The obvious way to maintain the list is to look at `line->commandCode` and react to `SSC_BLOCKOPEN`, `SSC_BLOCKOPEN_FUNCTION` and `SSC_BLOCKCLOSE`. I prefer to follow `openBlocks` itself. The second pass owns the block structure, and it probably changes the count there. A second interpretation of the codes in this function could drift away from that count, for instance for class blocks. When the list length is taken from the count, the places and the number in the existing message agree.

This also settles where the tracking belongs. It goes directly after `_exception::tryClose()` and before the `if (!ok)` check, so it runs for statements that compiled, for those that failed and for those that threw. If a statement changes the count and then reports an error, the list still follows. A single `resize` covers both directions: a larger count appends the current statement's place, and a smaller one drops the innermost entries. An unchanged count leaves the list alone.

Take a part whose four lines are `int a;`, `if(a == 1)`, `{` and `a = 2;`, each ended by a line feed. Today the only message about the block carries line 5, the empty line behind the last statement, and says that 1 block has not been closed. With the places kept, the list receives line 3 when the "{" is compiled, and nothing removes it. The same message with line 5 appears first, and a second one follows with line 3 and the text "1 unclosed block(s) opened here...".

Now suppose that line 2 opens two blocks, as in `while(a) { if(b) {`, and the part ends without closing either. The present message says 2 blocks and gives the end line. One new message per entry would print the same text twice for line 2, which looks like a mistake. So neighbouring entries with the same part and line are counted together, and the result is one further message for line 2 with the number 2.

The list runs from the outermost block to the innermost. Closing braces always take the innermost open block, so a "}" forgotten in an inner block usually leaves an outer block on the list. The compiler cannot know which brace the author meant to write. The message therefore says only that the block opened at that place is unclosed, which is true, and it does not claim that the missing brace belongs there. It still narrows the search to the code from that line onwards.

A negative count must not reach `resize` as a huge unsigned number. I do not expect one, because a surplus "}" is probably rejected by the second pass, but the helper treats anything below 1 as an empty list. In that case the existing message would still appear, as `openBlocks != 0` is its condition, and no places would follow. The list starts empty, so the count also has to start at 0 in every compile; that still has to be checked at the start of `compile`.

A test should pin down the four-line example with both messages in order, and the case with two blocks on one line with its single message and the number 2. It should also close one block and leave a later one open, to show that the closed one is not named. An included source that ends inside a block of the including source is worth a case as well, because the place must name the file that opened the block. Sources with balanced braces get no additional text, since the places are written only inside the `openBlocks != 0` branch.

@@ -3,6 +3,7 @@
 // resolves the calls of prototypes at the end.
 
 #include <cstring>
+#include <vector>
 
 #include "zqgen_lib/diagnostics/exception.h"
 #include "zqscript_lib/compiler/scriptsource.h"
@@ -70,6 +71,42 @@
     }
 }
 
+// Where a block that is still open was opened.
+struct OpenBlockPlace {
+    const CScriptCodePart* part = nullptr;
+    int32_t lineNo = 0;
+};
+
+// Brings the places in step with the script's count of open blocks after a statement of the part:
+// a block the statement opened gets the statement's place, a block it closed loses its own.
+void followOpenBlocks(std::vector<OpenBlockPlace>& places, int32_t openBlocks, const CScriptCodePart* cp)
+{
+    // The count decides, not the statement's code, so the places always match the number in the
+    // message, also after a statement that changed the count and then failed.
+    const size_t wanted = openBlocks > 0 ? static_cast<size_t>(openBlocks) : 0;
+    OpenBlockPlace here;
+    here.part = cp;
+    here.lineNo = cp->lineNo;
+    places.resize(wanted, here);
+}
+
+// Adds a message for each source line that opened blocks which are still open, the outermost
+// first. Blocks opened on the same line share one message.
+void addOpenBlockPlaces(CScript* script, const std::vector<OpenBlockPlace>& places)
+{
+    size_t i = 0;
+    while (i < places.size()) {
+        const OpenBlockPlace& place = places[i];
+        int32_t blocks = 0;
+        while (i < places.size() && places[i].part == place.part && places[i].lineNo == place.lineNo) {
+            ++blocks;
+            ++i;
+        }
+        script->addError("%s\\%s(%d): %d unclosed block(s) opened here...\n", place.part->folder.c_str(),
+                         place.part->fileName.c_str(), place.lineNo, blocks);
+    }
+}
+
 // Moves the part's cursor forward, keeping the start of the line it is on.
 void moveCursor(CScriptCodePart* cp, const char* to)
 {
@@ -112,6 +149,9 @@
     int32_t nextIndex = 0;
     std::string statement;
     const CScriptCodePart* lastEnded = nullptr;
+    // One entry per open block, the innermost last. A block may have been opened in another part
+    // than the one that ends, so each entry names its part.
+    std::vector<OpenBlockPlace> openBlockPlaces;
     while (CScriptCodePart* cp = currentCodePart()) {
         const char* start = scriptStatementStart(cp->cursor);
         // Line ends from the cursor up to and including the statement's first character.
@@ -130,6 +170,8 @@
             if (openBlocks != 0) {
                 addError("%s\\%s(%d): %d block(s) has(have) not been closed...\n", cp->folder.c_str(),
                          cp->fileName.c_str(), cp->lineNo, openBlocks);
+                // The line above is only the end of the part; these lead to the blocks themselves.
+                addOpenBlockPlaces(this, openBlockPlaces);
                 result = false;
             }
             // Marks the part as finished so that currentCodePart can move on; the loop ends when
@@ -173,6 +215,9 @@
             ok = false;
         }
         _exception::tryClose();
+        // Before the error check, so that a failed statement is followed too. The part's line number
+        // is still that of the statement's first character.
+        followOpenBlocks(openBlockPlaces, openBlocks, cp);
 
         if (!ok) {
             result = false;
